The plan writer saves work by leaving a plan alone when it is newer than its analysis document, but the tests barely guard that saving. Freshness is checked with a single document and only through the API name, so a writer that rebuilt a whole directory because one plan was stale would go unnoticed.

Please cover a repeat run over unchanged documents, a directory mixing newer, equally old and older plans, and a new document beside an up-to-date plan. Up-to-date plans should be shown to stay unwritten, not merely to keep their API name.

The cost in this area is a run of write_plan_sidecars over a directory of documents whose plans are mostly current. The writer avoids that cost by leaving a plan alone when it is strictly newer than its document. This file holds tests, so there is no hot path here to make faster. What I can do is pin the skip that keeps the real path cheap, so that a later change to the writer cannot quietly lose it.

The present freshness test covers the rule with one document, system_get_post.json. Its last step sets the plan one second after the document, runs the writer and expects the API name to be "second". That is a sound check for one pair of files, because a plan rebuilt from the document would say "third". It says nothing about how the writer treats several pairs in one run.

Two kinds of regression can therefore pass. The first is a writer that finds one stale plan and then rebuilds the whole directory. The second is a writer that writes a plan again whenever the document's content is unchanged. The result then has the same text as before, so no check on the API name can see it. Both give correct plans and both throw away the saving.

To see the second kind, the tests have to look at the file time as well as the content. The time is only useful if a new write is certain to change it. Reading the plan's time straight after the first run and comparing it after the second is weak, because two writes within one tick of the file clock can carry the same time. Sleeping between the runs would fix that, but it makes the suite slower, and the header comment already says that times are set by hand instead of waiting for the clock.

So I add a helper, set_plan_lead, which puts the document one hour into the past and its plan a given number of seconds after that. A plan written afterwards gets the present time, which is about an hour away from the value that was set. The helper returns the time as read back from the file system and not the value it asked for. Some file systems store times more coarsely than the clock reports them, and a comparison with the requested value could then fail for no good reason.

The mixed directory is the main new case. It has three documents whose plans have a lead of 1, 0 and -1 seconds. Each document first holds the name "before" and gets its plan, then it is rewritten with "after", and then the times are set. After the next run the plan with lead 1 must still say "before" and keep its time, while the plans with lead 0 and -1 must say "after". A writer that rebuilt everything would put "after" into the first plan and fail, although the old freshness test would accept it.

The lead of 0 repeats the boundary that the existing test already pins, namely that equal times count as stale. I keep it in the table because the three values together describe the comparison completely, and because here it has to hold next to a plan that is skipped. For the two stale plans I check only the name. The new name already proves that the file was written, so a statement about the new time would add nothing but an assumption.

The repeat run fits at the end of OnePlanPerAnalysisDocument, since that directory already holds one good document and the two that are passed over. With the plan one second newer than the unchanged document, a second run must leave the plan's time as it was. Today nothing follows the checks for enrich_report.plan.json and broken.plan.json, so a needless second write of the good plan has no check to fail there. I also check again that the two other documents still have no plan, because a second run goes through them too.

The third case is the ordinary growth of a directory: one plan is current and a new document arrives. The new document must get a plan with the name "new", and the plan of system_old must keep its time. Here the content of the old document does not change, so a full rebuild would leave the same name in its plan. Only the time comparison can tell the difference, which is why this case is worth having beside the mixed directory.

In the existing freshness test I also record the plan's time after it is set one second ahead, and compare it after the run. The name check stays exactly as it is. The lambda plan_api_name keeps its name and its calls, but it now goes through a shared helper, planned_name, so that the new tests read a plan in the same way. The helper returns a std::string instead of a Json value, and the comparisons with string literals work the same with both.

I considered planting a marker text in the plan file and checking that it survives. That would show an untouched file without any times, but it would also demand that the writer never looks into an existing plan, which is more than the rule about file times says. I prefer to keep plans that the writer itself has produced. I also leave out timing measurements, because they would depend on the machine and say less than a file time that has not moved.

All documents in the new cases keep the system_ prefix that the existing ones use, so the cases do not depend on how other names are treated. The expectations follow from the rule the freshness test already states, so they should hold with the writer as it is. Beyond that, the header comment has to speak of several freshness tests and mention what an unchanged time shows. The string header is included directly, since the new helpers name std::string in their signatures.

@@ -2,8 +2,9 @@
  * Checks the planning module at two entry points: the sample values built for a field from its
  * type and schema, and the plan files written for a directory of analysis documents. The sidecar
  * tests write documents into a temporary directory, run the writer and read back what lands under
- * plans. Whether a plan is rewritten depends on file times, so the freshness test sets those times
- * by hand instead of waiting for the clock.
+ * plans. Whether a plan is rewritten depends on file times, so the freshness tests set those times
+ * by hand instead of waiting for the clock. A plan whose time has not moved after a run was not
+ * written again, which is how the tests see that the writer skips work it does not need to do.
  */
 #include "api/analyzer/blueprints/planning.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace planning = vexlorin::planning;
 using vexlorin::Json;
@@ -70,6 +72,27 @@
                                {"priority", "P1"}, {"testpoint", "t"}}})}};
 }
 
+std::filesystem::path plan_path(const TempDir& dir, const std::string& stem) {
+    return dir.path() / "plans" / (stem + ".plan.json");
+}
+
+// The API name recorded in the plan of the document `stem`.json.
+std::string planned_name(const TempDir& dir, const std::string& stem) {
+    const Json plan = Json::parse(dir.read("plans/" + stem + ".plan.json"));
+    return plan["api"]["name"].get<std::string>();
+}
+
+// Puts the document an hour into the past and its plan `lead` after it, and returns the plan's
+// time as the file system stores it. A plan written later gets the present time, so an unchanged
+// time shows that the writer did not write the file.
+std::filesystem::file_time_type set_plan_lead(const TempDir& dir, const std::string& stem,
+                                              std::chrono::seconds lead) {
+    const auto doc_time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(dir.path() / (stem + ".json"), doc_time);
+    std::filesystem::last_write_time(plan_path(dir, stem), doc_time + lead);
+    return std::filesystem::last_write_time(plan_path(dir, stem));
+}
+
 TEST(PlanSidecars, OnePlanPerAnalysisDocument) {
     TempDir dir;
     dir.write("system_get_post.json", analysis("get post").dump(2));
@@ -88,15 +111,21 @@
     // Both are passed over without an error, and the good document still gets its plan.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "plans" / "enrich_report.plan.json"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "plans" / "broken.plan.json"));
+
+    // A second run over the unchanged documents does not write the plan again, and the two other
+    // documents still have none.
+    const auto kept = set_plan_lead(dir, "system_get_post", std::chrono::seconds(1));
+    planning::write_plan_sidecars(dir.path());
+    EXPECT_EQ(std::filesystem::last_write_time(plan_path(dir, "system_get_post")), kept);
+    EXPECT_FALSE(std::filesystem::exists(plan_path(dir, "enrich_report")));
+    EXPECT_FALSE(std::filesystem::exists(plan_path(dir, "broken")));
 }
 
 TEST(PlanSidecars, RewrittenDocumentGetsAFreshPlanUnlessThePlanIsNewer) {
     TempDir dir;
     const auto doc = dir.write("system_get_post.json", analysis("first").dump(2));
-    const auto plan = dir.path() / "plans" / "system_get_post.plan.json";
-    const auto plan_api_name = [&dir] {
-        return Json::parse(dir.read("plans/system_get_post.plan.json"))["api"]["name"];
-    };
+    const auto plan = plan_path(dir, "system_get_post");
+    const auto plan_api_name = [&dir] { return planned_name(dir, "system_get_post"); };
     planning::write_plan_sidecars(dir.path());
     ASSERT_EQ(plan_api_name(), "first");
 
@@ -114,8 +143,54 @@
     // reaches the plan.
     std::filesystem::last_write_time(plan, std::filesystem::last_write_time(doc) +
                                                std::chrono::seconds(1));
+    const auto kept = std::filesystem::last_write_time(plan);
     planning::write_plan_sidecars(dir.path());
     EXPECT_EQ(plan_api_name(), "second");
+    EXPECT_EQ(std::filesystem::last_write_time(plan), kept);
+}
+
+TEST(PlanSidecars, RunWritesOnlyTheStalePlansOfADirectory) {
+    struct Case {
+        std::string stem;
+        std::chrono::seconds lead;  // how much later than its document the plan is
+        bool rewritten;
+        std::filesystem::file_time_type plan_time{};
+    };
+    Case cases[] = {
+        {"system_newer", std::chrono::seconds(1), false},
+        {"system_same_age", std::chrono::seconds(0), true},
+        {"system_older", std::chrono::seconds(-1), true},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        dir.write(c.stem + ".json", analysis("before").dump(2));
+    }
+    planning::write_plan_sidecars(dir.path());
+    for (Case& c : cases) {
+        dir.write(c.stem + ".json", analysis("after").dump(2));
+        c.plan_time = set_plan_lead(dir, c.stem, c.lead);
+    }
+    // Stale plans beside it must not cause the newer plan to be written as well.
+    planning::write_plan_sidecars(dir.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem);
+        EXPECT_EQ(planned_name(dir, c.stem), c.rewritten ? "after" : "before");
+        if (!c.rewritten) {
+            EXPECT_EQ(std::filesystem::last_write_time(plan_path(dir, c.stem)), c.plan_time);
+        }
+    }
+}
+
+TEST(PlanSidecars, NewDocumentGetsItsPlanAndLeavesAnUpToDatePlanAlone) {
+    TempDir dir;
+    dir.write("system_old.json", analysis("old").dump(2));
+    planning::write_plan_sidecars(dir.path());
+    const auto kept = set_plan_lead(dir, "system_old", std::chrono::seconds(1));
+    dir.write("system_new.json", analysis("new").dump(2));
+    planning::write_plan_sidecars(dir.path());
+    EXPECT_EQ(planned_name(dir, "system_new"), "new");
+    // A rebuilt plan would hold the same name, so only its time can show the needless write.
+    EXPECT_EQ(std::filesystem::last_write_time(plan_path(dir, "system_old")), kept);
 }
 
 TEST(PlanSidecars, MissingDirectoryIsAFileError) {
